The tile artwork tests repeat themselves. The bomb's position on the drawing is spelled out again in the pixel lookup, the cut check and both text tests. The bomb's text style is given twice, the choice between the blank image and a piece image is made twice, and several tests walk a 20 x 20 image by hand. A change to the layout has to be followed through all of them, and a mismatch in the cut check does not say which pixel is wrong. State these facts once, have failures name the pixels, and keep every check as strict as it is now.

The helpers above the tests describe one thing, where an image sits on the drawing, in two directions. QuarterX and QuarterY go from a piece code to the top-left pixel of its quarter. ArtworkPixel goes from a drawing pixel back to a code and an offset inside the image. ArtworkPixel does not use the other two. It works out top, column and row, then subtracts `2 + 20 * column` and `top + 20 * row` itself, which is the arithmetic that QuarterX and QuarterY already hold.

The bomb is worse off, because it has no helper for its position at all. The pair 499 and 427 appears in ArtworkPixel, in the bomb's comparison at the end of the cut check, and in both tests about the bomb's text, where 518 and 446 join it as the far corner. If the bomb's cell moves, each of these places has to be found and changed by hand, and a missed one fails in a way that looks like a fault in the artwork.

Two smaller facts are also written twice. The choice `code == 0 ? BlankImage : TileImages[code]` stands in ImagePixel and again in the test of the image sizes. The style of the bomb's text, colour 14 in font 2 at size 2 from (501, 432), stands once as SetColour, UseFont and DrawText calls and once as arguments to gametest::InkOfText, in a different order, so it is not easy to see that both tests mean the same text.

The last repetition is the double loop over a 20 x 20 image. The cut check has it twice, the yellow text test has it twice in drawing coordinates, and the blank image test has it once. Each loop compares or collects in its own way. In the cut check the loop ends in a bare ASSERT_EQ, so a failure shows two colour values and the source text `ImagePixel(code, i, j)`, but neither i nor j. That is the least useful moment to hide the position.

I start with the position. ImageX and ImageY replace QuarterX and QuarterY and accept the bomb as well: for kBomb they return 499 and 427, and for codes 1 to 20 they return what the old pair returns. The old names would be wrong for a function that also answers for the bomb, and since both live in the unnamed namespace, renaming them affects no other file. ImageOf takes over the choice between the blank image and a piece image.

ArtworkPixel then only has to find the code. It takes kBomb from the bomb's left edge on, and otherwise builds the code from shape, column and row. After that a single return subtracts ImageX and ImageY for whichever code it found. The row becomes `(y - 2) % 100 / 20`, which equals the old `(y - top) / 20` for any y of at least 2, because top is 2 plus 100 for each earlier shape.

Two pixels show that the lookup keeps its meaning. For (10, 233) the present lines compute shape 3, top 202, column 0 and row 1, which is code 11, and read image pixel (8, 11). The new lines find the same shape, column and row, so the code is 11 again; ImageX gives 2 and ImageY gives 222, and the pixel is (8, 11) once more. For (508, 429) the present lines take the early return and read pixel (9, 2) of the bomb, and the new lines reach kBomb and subtract 499 and 427, which gives (9, 2) too.

For the walks I want one function that returns the points where a condition holds, in row order. ImagePointsWhere does this over offsets 0 to 19 both ways. PointsOffTheDrawing and NonBlackPoints are thin uses of it, and the tests compare their results with an empty `Points{}` or look at the size. When something is wrong, the test library prints the offending pairs, so a rectangle cut one pixel off shows up as a pattern of positions and not as a single unexplained pair of colours.

The obvious alternative is a void helper that loops and calls ASSERT_EQ inside. I decide against it because a fatal assertion in a helper only leaves the helper, and the calling test carries on unless it checks for that separately. Returning the points keeps the ASSERT in the test body, where it still ends the test as it does today. The price is that the message no longer gives the two colours of the first mismatch. I accept that, since the position is what leads to the faulty pixel, and the colours can be looked up from it.

The shape test around the cut comparison has to stay. PointsOffTheDrawing compares with the canvas as it is at that moment, and for shape 1 the drawing is probably painted over by the time BuildTiles returns, so code 1 would report differences that are not faults. The condition `ShapeOf(code) > 1` therefore keeps guarding the call, and the helper's comment says that it looks at the drawing as it stands now. The bomb's comparison keeps its place after the loop over the quarters.

The bomb's text gets DrawBombTextAlone, which enters graphics mode and draws the text in its style. EnterGraphics clears the canvas, so afterwards the text's ink is all there is. The test that the text stays inside the cell can then ask testsupport::InkBox directly. InkOfText takes its box from the same function after clearing the canvas and drawing in the same style, and the ink counts it adds are not used here. The limits become ImageX(kBomb) and ImageY(kBomb), plus 19 for the far edges, which are again 499, 427, 518 and 446.

In the yellow text test, ink and yellow are now both collected as offsets inside the image, where they used to be drawing coordinates. Both lists shift by the same 499 and 427 and keep their row order, so they are equal in exactly the cases in which they are equal now. The ink still has to be collected before BuildTiles, because BuildTiles draws the whole artwork on the same canvas. The check that the ink is not empty also stays, since two empty lists would otherwise agree.

The blank image test keeps both of its limits. At present code 0 is checked with one EXPECT_EQ for each of 400 pixels, so a blank image that is wrong everywhere gives 400 failures; a single comparison with `Points{}` now fails once and lists points. For code 1 the count has to exceed 300, so 300 non-black pixels still fail and 301 still pass. The literal becomes `300u` because size() is unsigned and a comparison with a signed number may draw a warning.

No new test is needed, because the existing checks exercise each helper. What they should go on pinning down is that shapes 2 to 5 and the bomb match the drawing pixel for pixel, that the text's ink equals the bomb's yellow, and that the blank image has no colour in it. The program itself is untouched. All of this stays within the test's own helpers, apart from InkBox, which the shared test support already provides.

@@ -21,24 +21,61 @@
   }
 };
 
+// The image of a code: 0 the blank one, 1..21 the pieces'.
+const void* ImageOf(int code) { return code == 0 ? BlankImage : TileImages[code]; }
+
 std::uint8_t ImagePixel(int code, int i, int j) {
-  const void* image = code == 0 ? BlankImage : TileImages[code];
+  const void* image = ImageOf(code);
   return static_cast<const std::uint8_t*>(image)[4 + j * gfx::ImageWidth(image) + i];
 }
 
+// Where the image of a code (1..21) is cut from: its top-left pixel on the
+// drawing. The quarters of shape s share the pattern square x 2..41, y
+// 2 + 100(s - 1) .. 41 + 100(s - 1); the bomb's cell lies around (508, 436).
+int ImageX(int code) { return code == kBomb ? 499 : 2 + 20 * ((QuarterOf(code) - 1) % 2); }
+int ImageY(int code) {
+  return code == kBomb ? 427 : 2 + 100 * (ShapeOf(code) - 1) + 20 * ((QuarterOf(code) - 1) / 2);
+}
+
 // The colour at (x, y) of the artwork's drawing, read from the image cut
-// from it: a quarter of shape s for the pattern squares (x 2..41, y
-// 2 + 100(s - 1) .. 41 + 100(s - 1)), the bomb's image around (508, 436).
+// from it: the bomb's from its left edge on, a quarter's left of that.
 int ArtworkPixel(int x, int y) {
-  if (x >= 499) return ImagePixel(kBomb, x - 499, y - 427);
-  const int shape = (y - 2) / 100 + 1, top = 2 + 100 * (shape - 1);
-  const int column = (x - 2) / 20, row = (y - top) / 20;
-  return ImagePixel(PieceCodeOf(shape, 1 + column + 2 * row), x - 2 - 20 * column, y - top - 20 * row);
-}
-
-// Quarter q of shape s: its top-left pixel on the drawing.
-int QuarterX(int code) { return 2 + 20 * ((QuarterOf(code) - 1) % 2); }
-int QuarterY(int code) { return 2 + 100 * (ShapeOf(code) - 1) + 20 * ((QuarterOf(code) - 1) / 2); }
+  const int shape = (y - 2) / 100 + 1;
+  const int column = (x - 2) / 20, row = (y - 2) % 100 / 20;
+  const int code = x >= ImageX(kBomb) ? kBomb : PieceCodeOf(shape, 1 + column + 2 * row);
+  return ImagePixel(code, x - ImageX(code), y - ImageY(code));
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points (i, j) of a 20 x 20 image that `wanted` holds for, row by row.
+template <typename Wanted>
+Points ImagePointsWhere(Wanted wanted) {
+  Points found;
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 20; ++i)
+      if (wanted(i, j)) found.emplace_back(i, j);
+  return found;
+}
+
+// The points where a code's image differs from the drawing as it is now.
+Points PointsOffTheDrawing(int code) {
+  return ImagePointsWhere([code](int i, int j) {
+    return ImagePixel(code, i, j) != gfx::PixelAt(ImageX(code) + i, ImageY(code) + j);
+  });
+}
+
+Points NonBlackPoints(int code) {
+  return ImagePointsWhere([code](int i, int j) { return ImagePixel(code, i, j) != 0; });
+}
+
+// The bomb's text in its place and style, alone on a black canvas.
+void DrawBombTextAlone() {
+  gfx::EnterGraphics();
+  gfx::SetColour(14);
+  gfx::UseFont(2, 0, 2);
+  gfx::DrawText(501, 432, "BOMB");
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
   BuildTiles();
   EXPECT_FALSE(gfx::GraphicsOn());
   for (int code = 0; code <= kPieceCodes; ++code) {
-    const void* image = code == 0 ? BlankImage : TileImages[code];
+    const void* image = ImageOf(code);
     ASSERT_NE(image, nullptr) << code;
     EXPECT_EQ(gfx::ImageWidth(image), 20) << code;
     EXPECT_EQ(gfx::ImageHeight(image), 20) << code;
@@ -61,10 +98,8 @@
   BuildTiles();
   for (int code = 1; code <= 20; ++code) {
     SCOPED_TRACE(code);
-    const int x0 = QuarterX(code), y0 = QuarterY(code);
     if (ShapeOf(code) > 1) {
-      for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(ImagePixel(code, i, j), gfx::PixelAt(x0 + i, y0 + j));
+      ASSERT_EQ(PointsOffTheDrawing(code), Points{});
     }
     const int q = QuarterOf(code);
     const int edgeX = q % 2 == 1 ? 0 : 19, edgeY = q <= 2 ? 0 : 19;
@@ -73,8 +108,7 @@
       EXPECT_NE(ImagePixel(code, k, edgeY), 0) << "row edge, pixel " << k;
     }
   }
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(ImagePixel(kBomb, i, j), gfx::PixelAt(499 + i, 427 + j));
+  ASSERT_EQ(PointsOffTheDrawing(kBomb), Points{});
 }
 
 // A few pixels of every step of every recipe, from the recipes' geometry:
@@ -181,18 +215,11 @@
 // The bomb's step 2: "BOMB" in yellow, font 2 size 2 at (501, 432), drawn
 // last, so its ink alone is exactly the yellow of the bomb's image.
 TEST_F(TilesTest, TheBombsTextIsItsOnlyYellow) {
-  gfx::EnterGraphics();
-  gfx::SetColour(14);
-  gfx::UseFont(2, 0, 2);
-  gfx::DrawText(501, 432, "BOMB");
-  std::vector<std::pair<int, int>> ink, yellow;
-  for (int y = 427; y <= 446; ++y)
-    for (int x = 499; x <= 518; ++x)
-      if (gfx::PixelAt(x, y) != 0) ink.emplace_back(x, y);
-  BuildTiles();
-  for (int y = 427; y <= 446; ++y)
-    for (int x = 499; x <= 518; ++x)
-      if (ArtworkPixel(x, y) == 14) yellow.emplace_back(x, y);
+  DrawBombTextAlone();
+  const Points ink = ImagePointsWhere(
+      [](int i, int j) { return gfx::PixelAt(ImageX(kBomb) + i, ImageY(kBomb) + j) != 0; });
+  BuildTiles();
+  const Points yellow = ImagePointsWhere([](int i, int j) { return ImagePixel(kBomb, i, j) == 14; });
   EXPECT_FALSE(ink.empty());
   EXPECT_EQ(yellow, ink);
 }
@@ -253,13 +280,8 @@
 
 TEST_F(TilesTest, BlankImageIsAllBlackWhileCodeOneKeepsItsQuarter) {
   BuildTiles();
-  int nonBlack = 0;
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(ImagePixel(0, i, j), 0);
-      nonBlack += ImagePixel(1, i, j) != 0;
-    }
-  EXPECT_GT(nonBlack, 300);
+  EXPECT_EQ(NonBlackPoints(0), Points{});
+  EXPECT_GT(NonBlackPoints(1).size(), 300u);
 }
 
 // 22 images of 20 x 20 pixels: the heap must give every one of them.
@@ -280,11 +302,11 @@
 }
 
 TEST_F(TilesTest, TheBombsTextStaysInsideTheBombsCell) {
-  gfx::EnterGraphics();
-  const auto ink = gametest::InkOfText(501, 432, "BOMB", 14, 2, 0, 2);
-  ASSERT_FALSE(ink.box.Empty());
-  EXPECT_GE(ink.box.x1, 499);
-  EXPECT_GE(ink.box.y1, 427);
-  EXPECT_LE(ink.box.x2, 518);
-  EXPECT_LE(ink.box.y2, 446);
-}
+  DrawBombTextAlone();
+  const testsupport::Box ink = testsupport::InkBox();
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.x1, ImageX(kBomb));
+  EXPECT_GE(ink.y1, ImageY(kBomb));
+  EXPECT_LE(ink.x2, ImageX(kBomb) + 19);
+  EXPECT_LE(ink.y2, ImageY(kBomb) + 19);
+}
